When reading source records from JSON fails, the caller's object is left half changed. A list of profiles or passages loses its old entries and may end with a partly read one. A profile, passage, bundle or envelope keeps whichever members were read before the error. The returned status does report the failure, but the data beside it then mixes old and new input. A failed read of any of these should leave the caller's value exactly as it was. Successful reads must give the same results as today, including keeping members that the input omits.

The record readers and the list readers here write straight into `out` while the cursor is still moving. `read_source_profile` hands `out.name`, `out.tags` and the other members to the typed reads one key at a time. Any of those reads can fail, and so can the object syntax after them. By that point the earlier members already carry new text, and nothing puts the old values back.

The two list readers go further. Both call `out.clear()` before they look at the input, so even a value that is not a list empties the caller's vector. They then call `out.emplace_back()` and fill that element in place, which means a failing element stays at the end partly read. The comment in `read_source_profiles` admits this and tells the caller to use the list only on success. That warning covers the new entries, but it does not help a caller who wanted to keep the old ones.

A concrete case: the caller's vector holds profiles named "A" and "B", and the input is `[{"name":"C"},{"name":"D","tags":5}]`. The number under `tags` is refused by `read_string_list`, so the status is an error. Under the present lines the vector now holds "C" and a "D" whose remaining fields are defaults, while "A" and "B" are gone. With the new lines the vector still holds "A" and "B", and the status carries the same type error.

The bundle shows why fixing only the lists is not enough. Take a bundle with one passage and one profile, and the input `{"passages":[],"profiles":"none"}`. The passages read succeeds and would commit an empty list, and then the profiles read fails. If only the list readers protected their output, the bundle would lose its passage and keep its profile, which is a combination that neither the caller nor the input ever held. So each record level has to hold its result back until the whole record has been read, and not only until each member has.

The rule I want is therefore the same at each level: read into something local, and move it into `out` only when the status is a success. For the four record readers this is one pattern around `read_record`, so I put it into a small template, `read_staged`, in the anonymous namespace. It takes the same shape as before, plus `out`, and passes the local record to the field callback as a third argument. The lambdas then need no capture at all, so they cannot write to the caller's object by accident.

The local record has to start as a copy of `out`, not as a default-made one. `read_record` documents that members which do not occur keep what the caller's record held, and both profiles and bundles have only optional keys. If a profile already has `provenance` set to "filing" and the input is `{"name":"C"}`, the result today is the name "C" with "filing" kept. Starting from an empty record would silently wipe `provenance` on a successful read, which would be a new bug. A passage or an envelope could start empty because its keys are required, but one rule for all four is simpler, and the copy does no harm there.

For the lists I do the opposite and start from an empty local vector. A successful list read replaces the old entries today, because of the `clear()`, and an empty vector gives that same result without touching `out` first. I keep filling elements in place through `emplace_back()`, because a partly read element now sits in a vector that is discarded on failure. `read_list_into` also exists, and it pushes only complete elements, but it clears its output before reading, so it would still need a local vector and would gain nothing here.

I considered saving the old value and restoring it on an error. That needs the same copy, and it leaves `out` in a mixed state while the read is running, so it is the weaker version of the same idea. Another option is to leave the readers alone and ask callers to read into a temporary. The engine output code reads a bundle directly into a member of a larger result, so each such place would have to remember the rule, and the next one could easily forget it.

The cost is one copy of the caller's record per record read. Elements of a list are freshly made when they reach `read_source_profile` or `read_source_passage`, so that copy is of empty strings and an empty tag list. A bundle or an envelope is copied with whatever lists it already holds, which is probably nothing in normal use, since the whole-input readers start from a default-made value. The final step is a move, so the data that was read is not duplicated.

Error reporting does not change. The cursor goes through the same calls in the same order, and the status from `read_record` or `read_list` is returned as it is, so messages and positions stay the same. The key indices also keep their meaning: the `switch` in the profile reader still maps 5 to `tags` and sends 8 to `open_questions`, and only the object they write to differs. The cursor itself is still left in its failed state after an error, since the guarantee concerns the output value and not the reading position.

The comments in `read_source_profiles` need rewriting, because one of them explains the `clear()` and the other describes the leftover element as something the caller has to watch for. The new text says that the list is collected separately and dropped whole when an element fails. The comments inside the lambdas about the default case, the last passage key and the two bundle keys remain true.

Tests should fill a value first, run a failing read on it and compare the whole value with `==`, which these structs define. Useful failures are a bad second list element, a list reader given a string, a bundle whose second list is wrong, and an envelope that breaks off after a complete `sources` list. Two success cases belong beside them: a list read over old entries replaces them, and a profile read from an object with only `name` keeps its other members.

@@ -84,6 +84,19 @@
   return json::Value(std::move(o));
 }
 
+// Reads one record as read_record does, but into a copy that takes the place of `out` only when
+// the whole record was read; after a failure `out` is as it was. It has to be a copy and not a
+// fresh record, because members missing from the input keep what `out` held. `field` is called
+// as field(cursor, key index, T&) and must write to the record it is given.
+template <typename T, typename F>
+ReadStatus read_staged(Cursor& c, T& out, const json::record::RecordShape& shape, F field) {
+  T staged = out;
+  auto r = json::record::read_record(
+      c, shape, [&](Cursor& cc, size_t i) { return field(cc, i, staged); });
+  if (r) out = std::move(staged);
+  return r;
+}
+
 }  // namespace
 
 std::string_view source_role_name(SourceRole role) {
@@ -101,69 +114,77 @@
 
 ReadStatus read_source_profile(Cursor& c, SourceProfile& out) {
   using namespace json::record;
-  return read_record(c, RecordShape{"SourceProfile", kProfileKeys, kProfileRequired},
-                     [&](Cursor& cc, size_t i) -> ReadStatus {
+  return read_staged(c, out, RecordShape{"SourceProfile", kProfileKeys, kProfileRequired},
+                     [](Cursor& cc, size_t i, SourceProfile& p) -> ReadStatus {
                        switch (i) {
-                         case 0: return read_string(cc, out.name);
-                         case 1: return read_source_role(cc, out.role);
-                         case 2: return read_string(cc, out.central_claim);
-                         case 3: return read_string(cc, out.known_bias);
-                         case 4: return read_string(cc, out.contradiction);
-                         case 5: return read_string_list(cc, out.tags);
-                         case 6: return read_string(cc, out.reliability_notes);
-                         case 7: return read_string(cc, out.provenance);
+                         case 0: return read_string(cc, p.name);
+                         case 1: return read_source_role(cc, p.role);
+                         case 2: return read_string(cc, p.central_claim);
+                         case 3: return read_string(cc, p.known_bias);
+                         case 4: return read_string(cc, p.contradiction);
+                         case 5: return read_string_list(cc, p.tags);
+                         case 6: return read_string(cc, p.reliability_notes);
+                         case 7: return read_string(cc, p.provenance);
                          // Takes index 8, "openQuestions", and gives the lambda a return on every
                          // path. A tenth key would also land here unless it gets a case of its
                          // own.
-                         default: return read_string(cc, out.open_questions);
+                         default: return read_string(cc, p.open_questions);
                        }
                      });
 }
 
 ReadStatus read_source_profiles(Cursor& c, std::vector<SourceProfile>& out) {
-  // Without this, reading into a vector already in use would add to its old entries.
-  out.clear();
-  // Each element is created in the vector first and then filled in place. If one fails, it stays
-  // at the end partly read, so the list should be used only when the status is a success.
-  return json::record::read_list(
-      c, [&](Cursor& e) { return read_source_profile(e, out.emplace_back()); });
+  // Collected in a list of its own that starts empty: a success replaces the caller's entries
+  // instead of adding to them, and a failure leaves them as they were.
+  std::vector<SourceProfile> profiles;
+  // Each element is created in the list first and then filled in place. If one fails, the whole
+  // list is dropped, the partly read element with it.
+  auto r = json::record::read_list(
+      c, [&](Cursor& e) { return read_source_profile(e, profiles.emplace_back()); });
+  if (r) out = std::move(profiles);
+  return r;
 }
 
 ReadStatus read_source_passage(Cursor& c, SourcePassage& out) {
   using namespace json::record;
-  return read_record(c, RecordShape{"SourcePassage", kPassageKeys, kPassageRequired},
-                     [&](Cursor& cc, size_t i) -> ReadStatus {
+  return read_staged(c, out, RecordShape{"SourcePassage", kPassageKeys, kPassageRequired},
+                     [](Cursor& cc, size_t i, SourcePassage& p) -> ReadStatus {
                        switch (i) {
-                         case 0: return read_string(cc, out.url);
-                         case 1: return read_string(cc, out.retrieved_at);
+                         case 0: return read_string(cc, p.url);
+                         case 1: return read_string(cc, p.retrieved_at);
                          // Index 2, the quote, is the last key of kPassageKeys.
-                         default: return read_string(cc, out.quote);
+                         default: return read_string(cc, p.quote);
                        }
                      });
 }
 
 ReadStatus read_source_passages(Cursor& c, std::vector<SourcePassage>& out) {
-  out.clear();
-  return json::record::read_list(
-      c, [&](Cursor& e) { return read_source_passage(e, out.emplace_back()); });
+  // Collected apart from `out` for the same reasons as in read_source_profiles.
+  std::vector<SourcePassage> passages;
+  auto r = json::record::read_list(
+      c, [&](Cursor& e) { return read_source_passage(e, passages.emplace_back()); });
+  if (r) out = std::move(passages);
+  return r;
 }
 
 ReadStatus read_source_bundle(Cursor& c, SourceBundle& out) {
   using namespace json::record;
-  return read_record(c, RecordShape{"SourceBundle", kBundleKeys, kBundleRequired},
-                     [&](Cursor& cc, size_t i) -> ReadStatus {
+  return read_staged(c, out, RecordShape{"SourceBundle", kBundleKeys, kBundleRequired},
+                     [](Cursor& cc, size_t i, SourceBundle& b) -> ReadStatus {
                        // With two keys, whatever is not index 0 is "profiles"; a third key would
                        // need a test of its own.
-                       if (i == 0) return read_source_passages(cc, out.passages);
-                       return read_source_profiles(cc, out.profiles);
+                       if (i == 0) return read_source_passages(cc, b.passages);
+                       return read_source_profiles(cc, b.profiles);
                      });
 }
 
 ReadStatus read_source_envelope(Cursor& c, SourceEnvelope& out) {
   using namespace json::record;
   // The index is ignored because the table holds a single key, which can only be 0.
-  return read_record(c, RecordShape{"SourceEnvelope", kEnvelopeKeys, kEnvelopeRequired},
-                     [&](Cursor& cc, size_t) { return read_source_profiles(cc, out.sources); });
+  return read_staged(c, out, RecordShape{"SourceEnvelope", kEnvelopeKeys, kEnvelopeRequired},
+                     [](Cursor& cc, size_t, SourceEnvelope& envelope) {
+                       return read_source_profiles(cc, envelope.sources);
+                     });
 }
 
 Result<SourceBundle, std::string> source_bundle_from_value(const json::record::JsonInput& input) {
